Opening the registry key of a named account fails outright when the system's SID-to-text conversion is unavailable, while the calling token's SID can still be turned into text in that situation. Named accounts should get the same tolerance, so that their settings stay reachable whenever the account itself can be looked up. Results should not change where the conversion works, and a malformed SID should still be refused.

OpenNamedUserKey looks the account up, passes the SID to ConvertSidToText and returns GetLastError() as soon as that function reports FALSE. By then the lookup has already delivered a SID, so the only thing missing is its text form. GetTokenUserSidText is not that strict. The loop just before it computes units appends each sub-authority by hand, as its comment shows with S-1-5-32-544, and that belongs to a fallback for a failed conversion. The two functions need the same text but differ in what they do when the converter is missing.

I want one function that turns a valid SID into text and serves both. SidText takes over the existing text building, with the converter still tried first, and GetTokenUserSidText keeps its token queries, its validity check and its size protocol around a call to it. A second copy of the hand-written formatting inside OpenNamedUserKey would be easy to get out of step. Putting the fallback into ConvertSidToText is also possible, but that function is declared in the header and documents its failure through the return value and the last error. I prefer to leave that contract alone.

Take an account whose SID is S-1-5-21-1-2-3-1001 and the subkey Software\Lists. If the converter's library cannot be loaded and the last error is ERROR_MOD_NOT_FOUND, OpenNamedUserKey returns 126 today and does not try the registry at all. With SidText the path becomes S-1-5-21-1-2-3-1001\Software\Lists and the registry call decides the result. When the converter works, the path is that same text both before and after. OpenNamedUserKeyEither gains as well, because today its qualified attempt would run into the same conversion failure as its plain one.

SidText has no failure result, so its callers have to hand it a valid SID. GetTokenUserSidText already checks IsValidSid and returns ERROR_INVALID_SID. OpenNamedUserKey has relied on the converter to reject a malformed SID, so it needs the same check before the call, with the same error code. A successful lookup should not produce such a SID, but formatting one by hand would mean trusting its sub-authority count. One comment also has to follow: ConvertSidToText explains its saved error by saying that the callers return it, and OpenNamedUserKey will no longer do so. The saving itself stays, since the function still reports that error along with FALSE.

A test should pin down that a named account's key opens while the conversion is unavailable, and that it is the same key as the one opened with the converter present. Whether the test setup can make loading ADVAPI32.DLL fail still has to be checked. The existing checks on GetTokenUserSidText remain useful here, because a null size must still give ERROR_INVALID_PARAMETER and a short buffer must still report the needed length including the terminator.

@@ -102,19 +102,11 @@
   lstrcpynW(buffer, g_szVendorName, int(size));
 }
 
-// Works in two calls: a null or short buffer returns ERROR_INSUFFICIENT_BUFFER and puts the needed
-// length into *size, in WCHARs and with the terminator. On success *size is left as it was.
-DWORD GetTokenUserSidText(HANDLE token, LPWSTR buffer, LPDWORD size) {
-  if (!size) return ERROR_INVALID_PARAMETER;
-  DWORD needed = 0;
-  // This call is meant to fail, as it only asks for the size; any error but the short buffer is a
-  // real one.
-  if (!GetTokenInformation(token, TokenUser, nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return GetLastError();
-  std::string info(needed, '\0');
-  if (!GetTokenInformation(token, TokenUser, info.data(), needed, &needed)) return GetLastError();
-  PSID sid = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
-  if (!IsValidSid(sid)) return ERROR_INVALID_SID;
+namespace {
+
+// The text form of a SID, for a token's user and a named account alike. It has no failure result,
+// so callers must check the SID with IsValidSid first.
+std::u16string SidText(PSID sid) {
   std::u16string text;
   WCHAR scratch[kPathUnits];
   LPWSTR converted = nullptr;
@@ -141,6 +133,25 @@
     // Sub-authorities 32 and 544 extend S-1-5 to S-1-5-32-544.
     for (UCHAR i = 0; i < n; ++i) text += u"-" + Number(*GetSidSubAuthority(sid, i));
   }
+  return text;
+}
+
+}  // namespace
+
+// Works in two calls: a null or short buffer returns ERROR_INSUFFICIENT_BUFFER and puts the needed
+// length into *size, in WCHARs and with the terminator. On success *size is left as it was.
+DWORD GetTokenUserSidText(HANDLE token, LPWSTR buffer, LPDWORD size) {
+  if (!size) return ERROR_INVALID_PARAMETER;
+  DWORD needed = 0;
+  // This call is meant to fail, as it only asks for the size; any error but the short buffer is a
+  // real one.
+  if (!GetTokenInformation(token, TokenUser, nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return GetLastError();
+  std::string info(needed, '\0');
+  if (!GetTokenInformation(token, TokenUser, info.data(), needed, &needed)) return GetLastError();
+  PSID sid = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
+  if (!IsValidSid(sid)) return ERROR_INVALID_SID;
+  const std::u16string text = SidText(sid);
   const DWORD units = DWORD(text.size() + 1);
   if (!buffer || *size < units) {
     *size = units;
@@ -169,7 +180,7 @@
     *text = scratch;
     ok = TRUE;
   }
-  // Taken before FreeLibrary, which may change the last error that the callers return.
+  // Taken before FreeLibrary, which may change the last error that is reported along with FALSE.
   const DWORD err = GetLastError();
   FreeLibrary(lib);
   if (!ok) SetLastError(err);
@@ -221,10 +232,8 @@
   std::vector<WCHAR> domain(domainUnits + 1);
   if (!LookupAccountNameW(computer, account.c_str(), sid.data(), &sidBytes, domain.data(), &domainUnits, &use))
     return LONG(GetLastError());
-  WCHAR scratch[kPathUnits] = {};
-  LPWSTR text = nullptr;
-  if (!ConvertSidToText(sid.data(), &text, scratch)) return LONG(GetLastError());
-  std::u16string path = text;
+  if (!IsValidSid(sid.data())) return ERROR_INVALID_SID;
+  std::u16string path = SidText(sid.data());
   if (subKey && *subKey) path += std::u16string(u"\\") + subKey;
   if (create)
     return RegCreateKeyExW(HKEY_USERS, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, out,
